The ledger tests check when a life comes back, but not what a regeneration step reports as pending or as its starting count. Pin both down, including steps that must leave the ledger alone: full stock, out-of-range counts, and a current slot that holds "yok".

The test around the 12:10:00 moment runs two regeneration steps and looks at `regenerated`, the countdown text, the lives count and the slots. The step's result also carries `pending` and `countBefore`, and these checks ignore both. The lives displays probably depend on those two fields to decide what to draw, so a wrong value there could get past this test. For example, at 12:10:00 the count goes from 3 to 4. If the step reported the count after the return, `countBefore` would be 4 and the present checks would still pass. With the new checks it has to be 3, and `pending` has to be true both while the life waits and in the step that returns it.

The opposite case needs its own test: a step that finds nothing to return. The contract in the ledger's header says a life is pending only at 0 to 4 lives with the slot for that count filled. At 5 lives, or at a count such as -1 or 6, there is no such slot. At 3 lives the slot in question is the second one, because the first belongs to 4 lives. With 12:00 in the first slot and "yok" in the second, the step should therefore report nothing pending and keep 3 lives, even though the first slot is long overdue.

I set the clock to 13:00 for all of these rows, so that an hour has passed since 12:00. If the step used the wrong slot or accepted a wrong count, it would then hand back a life at once, and the count or the slots would differ. With a clock close to 12:00, the same mistake would only start a countdown and leave the store unchanged. Four of the five rows hold that overdue text. The remaining one is the ordinary full stock with five "yok" slots.

I use `preset` because spending cannot produce these states, and I compare all five slots so that a stray write is caught too. I leave the countdown text out of the new test: the header gives it a meaning only while a life is pending. A small table of count and slots is enough, with the count as the failure message plus the first slot, since 5 lives occurs twice. The ledger itself needs no change, as these checks only state what its header already promises.

@@ -147,11 +147,34 @@
     auto step = sh::lives::regenerationStep(game());
     EXPECT_FALSE(step.regenerated);
     EXPECT_EQ(step.countdown, "0:0");
+    EXPECT_TRUE(step.pending);
+    EXPECT_EQ(step.countBefore, 3);
     at("2026-01-01 12:10:00");
     step = sh::lives::regenerationStep(game());
+    EXPECT_TRUE(step.pending);
+    EXPECT_EQ(step.countBefore, 3);
     EXPECT_TRUE(step.regenerated);
     EXPECT_EQ(lives(), 4);
     EXPECT_EQ(slots(), (Slots{"2026-01-01 12:10:00", Yok, Yok, Yok, Yok}));
+}
+
+// Nothing is pending at 5 lives, outside 0 to 5, or while the slot of the current count is "yok"
+// (slot 2 at 3 lives). The 12:00 text is an hour overdue, so a wrongly chosen slot would show.
+TEST_F(lives_ledger, StepLeavesTheLedgerAloneWhenNoLifeIsPending) {
+    const char* t1200 = "2026-01-01 12:00:00";
+    const std::pair<int, Slots> cases[] = {
+        {5, {Yok, Yok, Yok, Yok, Yok}},    {5, {t1200, Yok, Yok, Yok, Yok}},  {3, {t1200, Yok, Yok, Yok, Yok}},
+        {-1, {t1200, Yok, Yok, Yok, Yok}}, {6, {t1200, Yok, Yok, Yok, Yok}},
+    };
+    at("2026-01-01 13:00:00");
+    for (const auto& [count, held] : cases) {
+        preset(count, held);
+        const auto step = sh::lives::regenerationStep(game());
+        EXPECT_FALSE(step.pending) << count << " " << held[0];
+        EXPECT_EQ(step.countBefore, count) << held[0];
+        EXPECT_EQ(lives(), count) << held[0];
+        EXPECT_EQ(slots(), held) << count;
+    }
 }
 
 // A slot written under another text form (or damaged) must not lock the
